When a load failure is picked for the messages service, the report carries the error text at whatever length it arrives. That text comes from an ad network or a thrown exception, so one failure can post a very large message. Reports should carry a bounded beginning of an overlong text, without splitting a UTF-8 character, and state the full length. Shorter texts should arrive unchanged.

A failure that passes the sampling draw becomes a `MessagePayload`, and `payload.values.push_back(error)` copies the whole text into it before it goes to `reporting.send` or the messages service. Nothing on that path looks at the length. Some adapters pass fixed constants, but others probably forward text from the network's SDK, and an exception's message can be just as long. Either could contain an entire server answer. The messages service is a small diagnostic channel, and the beginning of such a text is normally enough to recognise the failure.

I want the bound where the payload value is built, because the size only matters for what is sent. Shortening the text earlier, when the notification arrives, would also shorten it for any other user of the error, such as listeners, and they have no reason to lose part of it. A helper in the anonymous namespace that returns a new string leaves `error` itself untouched. It also leaves the payload with the same name and a single text value, so the message keeps its shape for the server.

A limit of 512 bytes leaves ordinary error sentences alone. With "no fill", the value is "no fill" under the present lines and remains "no fill" afterwards. With 2000 ASCII letters, the present value is all 2000 bytes. The new value is the first 512 letters followed by "... (2000 bytes)", which makes 528 bytes in total. The limit therefore applies to the part kept from the error, and the short suffix comes on top. Stating the original size matters because a reader of the report can otherwise not tell a cut text from one that really ends there.

The cut needs care because the value is posted as JSON, and half a UTF-8 character would make the string invalid. If the byte at the cut position is a continuation byte, the cut moves back to the character's first byte. For 511 ASCII letters followed by a two-byte character and more text, the byte at index 512 is a continuation byte, so the cut moves to 511 and the whole character is left out. A character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8 there, and I cut at 512 rather than search further for a boundary that may not exist.

A test can use the existing replacement hooks with a draw of 10 and a captured payload. It should pin a text of exactly 512 bytes arriving unchanged, one of 513 ASCII bytes arriving as 512 bytes plus "... (513 bytes)", and a multi-byte character across the limit being dropped whole. Existing tests probably use short error texts, for which the sent value does not change.

@@ -7,6 +7,7 @@
  */
 #include "ads/BasicAd.h"
 
+#include <cstddef>
 #include <exception>
 #include <random>
 #include <utility>
@@ -38,6 +39,31 @@
 int DrawOneToTen() {
     static engine::Random random(std::random_device{}());
     return random.Range(1, 11);
+}
+
+// The most bytes of an error text that a report carries. The text is the network's or a thrown
+// exception's own, and either may hold a whole server answer.
+constexpr std::size_t kMaxReportedErrorBytes = 512;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The error text as a report carries it: unchanged up to the limit, else its beginning followed by
+// the size of the whole, as in "... (2000 bytes)".
+std::string ReportedError(const std::string& error) {
+    if (error.size() <= kMaxReportedErrorBytes) {
+        return error;
+    }
+    // Moved back to the first byte of a character, so the cut does not split one. A character has
+    // at most three continuation bytes; text with more in a row is not UTF-8 and is cut at the
+    // limit.
+    std::size_t cut = kMaxReportedErrorBytes;
+    while (cut > kMaxReportedErrorBytes - 3 && IsUtf8Continuation(error[cut])) {
+        --cut;
+    }
+    if (IsUtf8Continuation(error[cut])) {
+        cut = kMaxReportedErrorBytes;
+    }
+    return error.substr(0, cut) + "... (" + std::to_string(error.size()) + " bytes)";
 }
 
 }  // namespace
@@ -165,7 +191,8 @@
         return;
     }
     MessagePayload payload(className_ + ".OnAdFailedToLoad");
-    payload.values.push_back(error);
+    // Only the report is shortened; `error` itself stays whole.
+    payload.values.push_back(ReportedError(error));
     if (reporting.send) {
         reporting.send(payload);
     } else {
